In the text report, the summary of all tests and the table of compared pairs both have columns that appear only in some runs. Today the headings of these tables are put together in one place and the cells of each row in another, so every optional column is decided twice. If the two ever disagree, numbers stand silently under the wrong heading. Rework both tables so that a column's heading, its alignment, the condition for showing it and the text of its cells are stated together, in one place. The printed reports must stay exactly as they are.

`Summary` builds its table in two passes that have to agree. The first pass fills `heads`: five fixed titles, then "p Holm" and "p BH" if `isFamily` is true, then a "p " column named by `AdjustmentOf(readings)` if `isAdjusted` is true, then "kind" and "Decision". The second pass walks over the readings and fills `cells` in the same order, testing `isFamily` and `isAdjusted` again. Nothing but the care of whoever last touched the function ties the two lists together.

`Pairs` has the same shape on a smaller scale. Six titles are given to the `TextTable`, a seventh is added with `AddColumn` if `isAdjusted` is true, and the loop below lists six cells and tests `isAdjusted` again before it pushes the seventh.

The danger is that a mismatch is silent. `AddRow` just takes a vector of strings, and `TextTable` stores it without comparing its length with the number of titles. If somebody puts a new optional column before "kind" in the titles but after `common.kind` in the cells, the program compiles and prints a neat table in which a significance stands under "kind". In a statistical report that is a bad kind of mistake, because the number looks plausible where it stands.

So I want one description per column: its head, and a function that gives its text for a row. I call that `FilledColumn`, and a small function `TableOf` turns a row count and a list of such columns into a `TextTable`. It takes the titles from the list and then asks every column for its cell in every row. Each row therefore has as many cells as there are titles, in the same order, by construction.

A smaller remedy would be to compare `cells.size()` with `heads.size()` before each `AddRow`. That catches a missing cell but not two swapped ones, and the swapped ones are harder to notice. It also leaves the conditions written twice. Another way would be a table class that knows about optional columns, but `TextTable` is used elsewhere and does its own job well, so I leave it alone and build on its constructor and `AddRow`.

For the cell text I use `std::function`, which needs `<functional>`. The columns of one table hold lambdas of different types, so something has to erase the type if they are to stand in one vector. The cost is an indirect call per cell, which is negligible beside building the string that the call returns. A variadic template could avoid it, but it would make the optional columns awkward, and those are the reason for the change.

Most columns of the summary only repeat a member of `SummaryCells`. I compute these cells once per test and keep them in `rows`, and a local helper `common` makes a column from a title and a pointer to the member. Calling `SummaryOf` inside each column's function instead would repeat its work for every cell. The numbering stays the same: `rows.size() + 1` is evaluated before the element is pushed, so the first test gets 1 and the next one 2, as `i + 1` gives today.

The two family columns differ only in which adjusted value they show, so they share a helper that takes a pointer to `holm` or `benjaminiHochberg`. Two rules have to survive here. An empty entry in `result.family.tests` leaves both cells blank, and `isBound` of the raw p is handed on to `PText`. For a test whose Holm value is 0.2 and whose raw p is a bound, the present code calls `PText("0.2", true)` and shows "> .200". The new column makes the same call, with `rows[row].isBound` in place of `common.isBound`, and shows the same text.

The set of columns also comes out the same. With six tests and no named adjustment, `isFamily` is true and `isAdjusted` is false, since the family columns come from five tests on. The present code gives nine titles and nine cells, and the new list has five common columns, two of the family, then "kind" and "Decision", which is nine again. With three tests that were adjusted by a named method, both versions give eight columns, with the adjusted one between "p" and "kind".

In `Pairs`, three things vary between the numeric columns: the title, the member of `PairComparison`, and whether the text comes from `CellText` or `CellP`, while the alignment is always to the right. A local helper takes these three. Both text functions are kept because they differ in what they do with a number, and both return an empty text for an empty value, so a comparison without a standard error still gets a blank cell. The first column joins the two sample names with `separator`, which is why the list of columns has to come after that variable.

The condition for the supplement's column in `Pairs` stays as it is: there must be exactly one adjusted value per pair, and at least one pair. With three pairs and three values in `adjustedPairs`, the table has seven columns before and after. With three pairs and two values it has six, and the two values are not shown, so indexing `adjustedPairs[row]` stays within its bounds. With no pairs at all, `TableOf` adds no row, so `IsEmpty` is true for the result, just as it is today when the loop has nothing to do.

Lifetimes need a look, because the columns hold lambdas that capture by reference. They refer to `rows`, `result`, `readings`, the pairs and the supplement, all of which outlive the call of `TableOf`. The helper for the family columns is local to its `if` block, but the lambda that it returns captures the outer variables themselves and takes the member pointer by copy, so it stays valid once the block is left. The finished `TextTable` holds only strings and alignments and keeps nothing of the lambdas.

No caller has to change. `Summary` keeps its signature and its last line, so the family sentence still follows the table under the same condition, and `Pairs` still returns a `TextTable`. The new type and function sit in the unnamed namespace, so no other source file can come to depend on them.

Since the output is meant to stay identical, tests should compare whole tables and not just look for single words. The useful cases for the summary are five or more tests without a named adjustment, fewer than five with one, and five or more with one, which is the widest table at ten columns. One of the tests should have no entry in the family and one should have a p that is a bound. For the pairs, a case with and one without a full set of adjusted values, each with a missing standard error, would pin down the titles and the blank cells together.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "host/NumberText.h"
@@ -64,6 +65,25 @@
     std::string text(p.kind == PValueKind::kFisher ? "Fisher's exact test" : NameOf(p.kind));
     if (p.tails == 1) text += ", one-tailed";
     return text;
+}
+
+/// A column of a table: its head, and the text that it has in a row, counted from 0.
+struct FilledColumn {
+    TextTable::ColumnHead head;
+    std::function<std::string(std::size_t)> textAt;
+};
+
+/// A table of so many rows, each with a cell for every one of the columns, in their order.
+TextTable TableOf(std::size_t rowCount, const std::vector<FilledColumn>& columns) {
+    std::vector<TextTable::ColumnHead> heads;
+    for (const FilledColumn& column : columns) heads.push_back(column.head);
+    TextTable table(std::move(heads));
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        std::vector<std::string> cells;
+        for (const FilledColumn& column : columns) cells.push_back(column.textAt(row));
+        table.AddRow(std::move(cells));
+    }
+    return table;
 }
 
 /// A block, in the making.
@@ -284,31 +304,30 @@
     static std::string CellP(const std::string& value) { return value.empty() ? "" : PText(value); }
 
     TextTable Pairs() const {
-        TextTable table({{"samples"},
-                         {"statistic", Alignment::kRight},
-                         {"std. error", Alignment::kRight},
-                         {"standardized", Alignment::kRight},
-                         {"p", Alignment::kRight},
-                         {"adjusted p", Alignment::kRight}});
+        const std::vector<PairComparison>& pairs = reading_.pairs;
+        const auto column = [&pairs](const char* title, Number PairComparison::*value,
+                                     std::string (*textOf)(const std::string&)) -> FilledColumn {
+            return {{title, Alignment::kRight},
+                    [&pairs, value, textOf](std::size_t row) { return textOf(pairs[row].*value); }};
+        };
         const Supplement& supplement = reading_.supplement;
         // The supplement's adjusted column appears only with exactly one value per pair; values
         // are matched to pairs by index.
         const bool isAdjusted = supplement.adjustedPairs.size() == reading_.pairs.size() && !reading_.pairs.empty();
-        if (isAdjusted) table.AddColumn({"p " + supplement.adjustment, Alignment::kRight});
         // The count of an ordered pair is of the cases in which the later group has the larger value.
         const char* const separator = reading_.name == Tests::kJonckheereTerpstra.resultName ? " < " : " - ";
-        for (std::size_t i = 0; i < reading_.pairs.size(); ++i) {
-            const PairComparison& pair = reading_.pairs[i];
-            std::vector<std::string> cells{pair.first + separator + pair.second,
-                                           CellText(pair.statistic),
-                                           CellText(pair.standardError),
-                                           CellText(pair.standardized),
-                                           CellP(pair.p),
-                                           CellP(pair.adjustedP)};
-            if (isAdjusted) cells.push_back(CellP(supplement.adjustedPairs[i]));
-            table.AddRow(std::move(cells));
-        }
-        return table;
+        std::vector<FilledColumn> columns{
+            {{"samples"}, [&](std::size_t row) { return pairs[row].first + separator + pairs[row].second; }},
+            column("statistic", &PairComparison::statistic, CellText),
+            column("std. error", &PairComparison::standardError, CellText),
+            column("standardized", &PairComparison::standardized, CellText),
+            column("p", &PairComparison::p, CellP),
+            column("adjusted p", &PairComparison::adjustedP, CellP)};
+        if (isAdjusted) {
+            columns.push_back({{"p " + supplement.adjustment, Alignment::kRight},
+                               [&](std::size_t row) { return CellP(supplement.adjustedPairs[row]); }});
+        }
+        return TableOf(pairs.size(), columns);
     }
 
     /// The subsets as columns, in the rows the samples from the lowest to the highest.
@@ -413,34 +432,41 @@
 std::string Summary(const ResultReading& result) {
     const std::vector<TestReading>& readings = result.tests;
     const bool isFamily = readings.size() >= kFewestForSummary;
-    std::vector<TextTable::ColumnHead> heads{
-        {"Test"}, {"Fields"}, {"N", Alignment::kRight}, {"Statistic", Alignment::kRight}, {"p", Alignment::kRight}};
-    if (isFamily) heads.insert(heads.end(), {{"p Holm", Alignment::kRight}, {"p BH", Alignment::kRight}});
+    std::vector<SummaryCells> rows;
+    for (const TestReading& reading : readings) rows.push_back(SummaryOf(reading, rows.size() + 1));
+    const auto common = [&rows](const char* title, std::string SummaryCells::*cell,
+                                Alignment alignment = Alignment::kLeft) -> FilledColumn {
+        return {{title, alignment}, [&rows, cell](std::size_t row) { return rows[row].*cell; }};
+    };
+    std::vector<FilledColumn> columns{common("Test", &SummaryCells::title),
+                                      common("Fields", &SummaryCells::fields),
+                                      common("N", &SummaryCells::n, Alignment::kRight),
+                                      common("Statistic", &SummaryCells::statistic, Alignment::kRight),
+                                      common("p", &SummaryCells::p, Alignment::kRight)};
+    if (isFamily) {
+        const auto ofFamily = [&](const char* title, double TestFamilyPValues::Adjusted::*value) -> FilledColumn {
+            return {{title, Alignment::kRight}, [&, value](std::size_t row) {
+                        // family.tests is indexed like readings; an empty entry leaves the cell blank.
+                        const auto& adjusted = result.family.tests[row];
+                        // isBound carries over, so a raw p that is a bound gives adjusted values
+                        // that are bounds too.
+                        return adjusted ? PText(ExactText((*adjusted).*value), rows[row].isBound) : std::string();
+                    }};
+        };
+        columns.push_back(ofFamily("p Holm", &TestFamilyPValues::Adjusted::holm));
+        columns.push_back(ofFamily("p BH", &TestFamilyPValues::Adjusted::benjaminiHochberg));
+    }
     const bool isAdjusted =
         std::ranges::any_of(readings, [](const TestReading& each) { return !each.supplement.adjustedP.empty(); });
-    if (isAdjusted) heads.push_back({"p " + AdjustmentOf(readings), Alignment::kRight});
-    heads.insert(heads.end(), {{"kind"}, {"Decision"}});
-    TextTable table(heads);
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        const TestReading& reading = readings[i];
-        const SummaryCells common = SummaryOf(reading, i + 1);
-        std::vector<std::string> cells{common.title, common.fields, common.n, common.statistic, common.p};
-        if (isFamily) {
-            // family.tests is indexed like readings; an empty entry leaves both cells blank.
-            const auto& adjusted = result.family.tests[i];
-            // isBound carries over, so a raw p that is a bound gives adjusted values that are
-            // bounds too.
-            cells.push_back(adjusted ? PText(ExactText(adjusted->holm), common.isBound) : "");
-            cells.push_back(adjusted ? PText(ExactText(adjusted->benjaminiHochberg), common.isBound) : "");
-        }
-        if (isAdjusted) {
-            const Number& adjusted = reading.supplement.adjustedP;
-            cells.push_back(adjusted.empty() ? "" : PText(adjusted));
-        }
-        cells.push_back(common.kind);
-        cells.push_back(common.decision);
-        table.AddRow(std::move(cells));
-    }
+    if (isAdjusted) {
+        columns.push_back({{"p " + AdjustmentOf(readings), Alignment::kRight}, [&](std::size_t row) {
+                               const Number& adjusted = readings[row].supplement.adjustedP;
+                               return adjusted.empty() ? "" : PText(adjusted);
+                           }});
+    }
+    columns.push_back(common("kind", &SummaryCells::kind));
+    columns.push_back(common("Decision", &SummaryCells::decision));
+    const TextTable table = TableOf(rows.size(), columns);
     // The family line comes only with the Holm and Benjamini-Hochberg columns.
     return table.ToText() + (isFamily ? FamilyLine(result.family, result.sigLevel) : "");
 }
